The offscreen suite checks boxes, labels and panels, but it draws no character, although figures fill the game and also appear on UI stages. A figure that stands off its root, faces the wrong way or loses its body at a simpler detail level would pass unnoticed. A mesh's chain of simpler stand-ins is not exercised either. Please cover a standing character at its root, its detail levels from the front and from behind, a character on a stage inside a UI rectangle, and a mesh switching through its stand-ins as it gets smaller. Existing checks must keep their meaning.

The suite renders fixed scenes and probes pixels, and its scenes consist of boxes, planes, spheres, labels and UI items. Nothing in it draws a figure from the character rig. The rig has promises that only pixels can confirm: feet at y = 0 of the root, facing +z, about 1.9 tall, with detail levels that lose parts but remain a person. A mistake in any of these would leave every present check green.

A single probe with AtProjected suits a cube, whose centre is known to be solid. It suits a figure badly, because I would have to guess the exact height of the torso or the position of an eye. Counting pixels in a region is sturdier: it asks whether enough of a colour is there and whether any of it is where it should not be. CountDifferent already walks a rectangle that way, but it can only compare against one background colour.

So I split the walk from the test of each pixel. CountIf takes the rectangle and a predicate, with the same clamping by std::max and std::min that CountDifferent has now, and CountDifferent becomes a call to it with the predicate !Near(c, bg, 20). For any rectangle it gives the number it gives today. The other predicates are the existing Reddish and a new Greenish.

The UI text test has its own copy of that walk inside its count lambda. I let it convert the canvas rect and hand the integer corners to CountIf. For the rect {100, 1500, 880, 200} the corners are x 20 to 196 and y 300 to 340, which is 7040 pixels before and after. Both forms leave out the right and top ends. The only difference is the clamp to the frame, which has no effect on a rect that lies inside it.

CountDifferent needs one background colour, and a sky gradient is not one. WhiteStage therefore sets both ends of the gradient to white, so whatever is not within 20 of white on every channel belongs to the subject. It also puts the camera at height 1, looking level along +z, which makes the sizes on screen easy to work out. I build it on Base, so it shares whatever that scene already settles.

The colours of the figure have to be recognisable too. MarkedLook gives the shirt and sleeves a strong red and the eyes a strong green, and leaves the rest of the default palette alone. The default skin is reddish, but its green channel is 0.78 against a red of 0.98, far too close for Reddish to accept it. The default eyes are nearly black, much like the shoes, so without the green I could not tell them apart.

The light affects which side can be judged by which colour. The default sun travels towards +z, so it strikes the back of a figure that faces +z, while the front gets only ambient light. A red shirt seen from the front may well fall below the 140 that Reddish demands. I therefore count red only from behind, and Greenish asks for just 60 in green and a lead of 50 over the other two channels, which a face without sun should still reach.

For the position I place the root at x = -0.8 and at x = 0.8, six units ahead. The covered lambda projects a box that reaches 0.8 to either side of the root and counts what lies in it between two heights. Something must appear near the ground and something near head height, and the box from -0.2 to 2.2 must hold every pixel that differs from white in the whole frame. For the root at 0.8 the box runs from x = 0 to 1.6, so a figure mirrored to the other side would land outside it and the equality would fail.

I use the idle pose throughout. The running and dancing poses swing the limbs, and a bound on how far they reach would be a guess on my part. I also turn the blob shadow off, since its pixels would count as part of the figure, and since the instance count can then be compared directly with the size of the list.

The levels are checked from the front at a distance of 3, one after another. AppendCharacter returns the triangles it adds, and that number must fall strictly from each level to the next. I avoid exact numbers, because they would break whenever somebody remodels a limb. The rig keeps the eyes at level 1 and drops them at level 2, so green must be present at every level but the last and absent there. The covered area must also stay above half that of level 0, so that a level which loses the body cannot pass merely for being cheap.

The same list is then drawn from behind. No green may show at any level, which pins the facing, and more than 100 red pixels must show, which proves that the figure is there at all. Without the second check an empty frame would satisfy the first.

The stand-in chain gets its own test, because it belongs to Mesh and not to the rig. A sphere of 80 faces points to one of 20 faces below 30 pixels, which in turn points to a box of 12 triangles below 8 pixels. With a field of view of 60 degrees and 192 rows, one unit at distance 1 is about 166 pixels tall. At z = 12 the mesh is therefore about 14 pixels, under 30 but not under 8, and the frame should count 20 triangles plus the sky. At z = 3 it is about 55 pixels and keeps its 80, and at z = 60 it is about 3 pixels and becomes the box. I keep these sizes well away from the thresholds, because the renderer probably measures height from bounds, and a sphere of few faces is a little shorter than its diameter.

The last case puts a figure on a UI stage. AppendCharacter fills a RenderList while UiOverlay holds plain instances, so I build the figure in a list of its own and move its instances across. The overlay's beforeUi is the size of the ui list, which means after all of it; the neighbouring stage test has another panel following its model. On a 108 by 192 frame the rect covers x 27 to 81 and y 70 to 124, and the red inside it must equal the red in the whole frame.

All thresholds are loose lower bounds, while the equalities and zeros carry the precise claims. I considered comparing against stored images, but those would tie the suite to one rasteriser and to the present shape of every limb. The new cases live in the existing fixture, so they skip for the same reason as the others when no context can be made.

@@ -85,12 +85,18 @@
   static bool Near(Rgb a, Rgb b, int tol = 12) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
   }
+  // Pixels in a rectangle that satisfy `pred`. The right and top ends are left out, and so is
+  // whatever lies outside the frame.
+  template <typename Pred>
+  int CountIf(int x0, int y0, int x1, int y1, Pred pred) const {
+    int n = 0;
+    for (int y = std::max(y0, 0); y < std::min(y1, ctx_->Height()); ++y)
+      for (int x = std::max(x0, 0); x < std::min(x1, ctx_->Width()); ++x) n += pred(At(x, y));
+    return n;
+  }
   // Pixels in a rectangle differing from `bg` by more than the tolerance.
   int CountDifferent(int x0, int y0, int x1, int y1, Rgb bg) const {
-    int n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, ctx_->Height()); ++y)
-      for (int x = std::max(x0, 0); x < std::min(x1, ctx_->Width()); ++x) n += !Near(At(x, y), bg, 20);
-    return n;
+    return CountIf(x0, y0, x1, y1, [&](Rgb c) { return !Near(c, bg, 20); });
   }
 
   // A plain scene: flat grey ground, no fog, camera down the road.
@@ -102,6 +108,24 @@
     l.lighting.fogEnd = 2000.f;
     return l;
   }
+
+  // Nothing but white sky, seen level from height 1, so every other colour belongs to the subject.
+  static RenderList WhiteStage() {
+    RenderList l = Base();
+    l.camera.position = {0, 1, 0};
+    l.camera.target = {0, 1, 10};
+    l.lighting.skyTop = l.lighting.skyHorizon = {1.f, 1.f, 1.f};
+    return l;
+  }
+  // Red shirt and green eyes: colours that nothing else in the default palette comes near.
+  static CharacterLook MarkedLook() {
+    CharacterLook look;
+    look[PaletteSlot::Shirt] = look[PaletteSlot::Sleeve] = {0.95f, 0.1f, 0.1f, 1.f};
+    look[PaletteSlot::Eyes] = {0.1f, 0.95f, 0.1f, 1.f};
+    return look;
+  }
+  // Laxer than Reddish, because the face of a figure looking along +z gets no sun.
+  static bool Greenish(Rgb c) { return c.g > 60 && c.g > c.r + 50 && c.g > c.b + 50; }
 
   static inline std::unique_ptr<OffscreenContext> ctx_;
   static inline std::string why_;
@@ -396,6 +420,31 @@
   }
 }
 
+TEST_F(OffscreenRender, SmallMeshesDrawAsTheirStandInsInTurn) {
+  const Mesh box = meshes::Box();
+  Mesh coarse = meshes::Icosphere(0.5f, 0);
+  coarse.farther = {&box, 8.f};
+  Mesh fine = meshes::Icosphere(0.5f, 1);
+  fine.farther = {&coarse, 30.f};
+  struct Case {
+    float z;
+    size_t triangles;
+  } cases[] = {
+      // One unit at distance 1 is about 166 pixels tall here.
+      {3.f, fine.TriangleCount()},     // about 55 pixels
+      {12.f, coarse.TriangleCount()},  // about 14
+      {60.f, box.TriangleCount()},     // about 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "z " << c.z);
+    RenderList l = WhiteStage();
+    l.Add(fine, red_, glm::translate(glm::mat4(1.f), {0.f, 1.f, c.z}));
+    Draw(l);
+    EXPECT_EQ(ctx_->Stats().triangles, c.triangles + 1);  // and the sky
+    EXPECT_GT(CountDifferent(0, 0, kW, kH, {255, 255, 255}), 0);
+  }
+}
+
 TEST_F(OffscreenRender, BlobShadowDarkensTheGroundUnderIt) {
   RenderList l = Base();
   l.Add(ground_, grey_, glm::mat4(1.f));
@@ -406,6 +455,54 @@
   // Sums the three channels of two points at the same depth in the same frame, so the check needs
   // no absolute ground colour: the shaded one must be more than 60 of 765 darker.
   EXPECT_LT(under.r + under.g + under.b + 60, beside.r + beside.g + beside.b);
+}
+
+TEST_F(OffscreenRender, CharacterStandsOnItsRoot) {
+  const Rgb white{255, 255, 255};
+  for (const float x : {-0.8f, 0.8f}) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    RenderList l = WhiteStage();
+    AppendCharacter(l, MarkedLook(), glm::translate(glm::mat4(1.f), {x, 0.f, 6.f}), EvaluatePose(CharacterPose::Idle, 0.f), false);
+    Draw(l);
+    EXPECT_EQ(ctx_->Stats().instances, l.instances.size());
+    // What the figure covers between two heights, up to 0.8 to either side of its root.
+    auto covered = [&](float y0, float y1) {
+      const glm::vec3 a = ProjectToPixel(l.camera, kW, kH, {x - 0.8f, y0, 6.f});
+      const glm::vec3 b = ProjectToPixel(l.camera, kW, kH, {x + 0.8f, y1, 6.f});
+      return CountDifferent(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y), white);
+    };
+    EXPECT_GT(covered(-0.2f, 0.4f), 20) << "feet";
+    EXPECT_GT(covered(1.5f, 2.2f), 20) << "head";
+    EXPECT_EQ(covered(-0.2f, 2.2f), CountDifferent(0, 0, kW, kH, white)) << "nothing away from the root";
+  }
+}
+
+TEST_F(OffscreenRender, CharacterLevelsGetSimplerAndEyesShowOnlyInFront) {
+  size_t lastTriangles = std::numeric_limits<size_t>::max();
+  int fullArea = 0;
+  for (int level = 0; level < kCharacterLevels; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    RenderList l = WhiteStage();
+    l.camera.position = {0, 1, 3};  // the figure faces +z, so this looks it in the face
+    l.camera.target = {0, 1, 0};
+    const size_t triangles = AppendCharacter(l, MarkedLook(), glm::mat4(1.f), EvaluatePose(CharacterPose::Idle, 0.f), false, level);
+    EXPECT_LT(triangles, lastTriangles);
+    lastTriangles = triangles;
+    Draw(l);
+    const int area = CountDifferent(0, 0, kW, kH, {255, 255, 255});
+    if (level == 0) fullArea = area;
+    EXPECT_GT(area * 2, fullArea) << "the body is still there";
+    const int eyes = CountIf(0, 0, kW, kH, Greenish);
+    if (level < kCharacterLevels - 1) {
+      EXPECT_GT(eyes, 0);
+    } else {
+      EXPECT_EQ(eyes, 0) << "the last level has no eyes";
+    }
+    l.camera.position = {0, 1, -3};
+    Draw(l);
+    EXPECT_EQ(CountIf(0, 0, kW, kH, Greenish), 0) << "eyes seen from behind";
+    EXPECT_GT(CountIf(0, 0, kW, kH, Reddish), 100) << "the back of the shirt";
+  }
 }
 
 TEST_F(OffscreenRender, FogPullsDistantObjectsTowardsTheFogColour) {
@@ -513,10 +610,7 @@
   // 200} becomes x 20 to 196 and y 300 to 340, or 7040 pixels.
   auto count = [&](UiRect r, auto pred) {
     const glm::vec2 a = CanvasToPixel(fit, {r.x, r.y}), b = CanvasToPixel(fit, {r.x + r.w, r.y + r.h});
-    int n = 0;
-    for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-      for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) n += pred(At(x, y));
-    return n;
+    return CountIf(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y), pred);
   };
   // Needs strong blue with weak red, so neither the white backdrop nor the grey edges of black
   // letters can match.
@@ -634,5 +728,27 @@
   EXPECT_FALSE(Reddish(outside)) << "nothing of the stage outside its rect";
 }
 
+TEST_F(OffscreenRender, ACharacterOnAUiStageStaysInsideItsRect) {
+  RenderList list = WhiteStage();
+  const UiRect rect{270.f, 700.f, 540.f, 540.f};
+  list.Panel(rect, {0.1f, 0.2f, 0.9f, 1.f});
+  // AppendCharacter fills a RenderList, so the figure gets one of its own and its instances move
+  // over to the stage.
+  RenderList figure;
+  AppendCharacter(figure, MarkedLook(), glm::mat4(1.f), EvaluatePose(CharacterPose::Idle, 0.f), false);
+  UiOverlay ov;
+  ov.beforeUi = list.ui.size();  // after all of the UI
+  ov.rect = rect;
+  ov.camera.position = {0.f, 1.f, -3.f};  // from behind, where the sun lights the shirt
+  ov.camera.target = {0.f, 1.f, 0.f};
+  ov.instances = std::move(figure.instances);
+  list.overlays.push_back(std::move(ov));
+  Draw(list);
+  // The rect in pixels, a tenth of its canvas units.
+  const int inside = CountIf(27, 70, 81, 124, Reddish);
+  EXPECT_GT(inside, 20);
+  EXPECT_EQ(CountIf(0, 0, kW, kH, Reddish), inside) << "nothing of the figure outside its rect";
+}
+
 }  // namespace
 }  // namespace vx
